The --open, --press and --hold options can each ask for only one thing: --open switches an object on, --press flips a toggle whatever state it was in, and --hold forces a name to full value. A scripted run therefore cannot hide a panel, cannot put a toggle in a known state when saved settings differ, and cannot push an axis backwards or halfway. Please accept "=on" or "=off" after an --open or --press path, and "=number" after a --hold name. A --hold value that is not a number should stop the run at start-up. Arguments without a value keep their meaning.

The three options are carried out in openAndPress, and each has one fixed effect there. The --open loop calls setActive(true), the --press loop calls setIsOn(!toggle->isOn()) on a toggle or press() on a button, and the --hold loop calls setButton(name, true). Whatever text the user gives is taken as a path or a name as a whole, so there is no way to say which state or value is wanted.

The toggle case is the most awkward of the three, because its outcome depends on what came before. If a sound toggle starts on, --press turns it off, and if it starts off, the same command turns it on. Toggle states in an options menu probably come from saved settings, so the same command line can give opposite results on two data folders. A script wants to say "on" and get on.

The axis case is a plain gap. Input::setButton stores 1 or 0 as the forced value of the name, while Input::setAxis stores any float in the same table. With --hold Vertical the axis reads 1, and nothing on the command line gives -1 or 0.5. Today --hold Vertical=-1 forces the value 1 on a name spelled "Vertical=-1", which the game has no reason to read, and no message says so.

I put the value into the argument itself, after an '='. The alternative is a set of new options such as a close or an axis flag, but those need new fields in Options and new parsing, and they would multiply flags that differ only in a state. A suffix keeps the path and its state together, which also matters when several arguments are given. The option lists already hold free strings, so the suffix should arrive unchanged, although the option parser and its help text still have to be checked for that.

All three options share one splitting rule, in splitArgument: the last '=' separates the name from the value. Using the last one lets a name contain an earlier '='. An argument that starts with its only '=' has no name in front of it, so it is treated as a whole, as it is now. What the value means is then decided per option, because objects take on or off and inputs take a number.

Existing arguments must not change their meaning, even in the unlikely case that a name contains an '='. For objects, objectTargetAt therefore looks up the whole argument first and tries the split form only when that finds nothing. For inputs, heldInputOf asks eng::input().known(argument) first, which never warns, and holds the whole name at 1 if it is defined. Without an '=' the result is also the argument itself at 1. Calling setAxis with 1 stores the same forced value as setButton with true, so one call serves both forms.

Take --press Canvas/Options/Sound=on with the toggle already on. Today objectAt searches for a child called "Sound=on", finds none, and the run prints that there is no button or toggle at that path; leaving out the suffix flips the toggle to off. With the new lines the whole path still finds nothing, the split gives "Canvas/Options/Sound" and "on", and setIsOn(true) leaves the toggle on. If it starts off, the same argument turns it on. For --hold Vertical=-0.5, the present line stores 1 under the full text, and the new one stores -0.5 under "Vertical".

A bad state word on an object needs no message of its own. An argument ending in "=maybe" yields no object, so it falls into the existing "no object" or "no button or toggle" line, which prints the whole argument and shows the mistake. A plain button is different: it exists, but it has no state to set. Pressing it anyway would hide a wrong assumption in the script, so --press with a state on a button prints that the button has no on or off state and does not press it.

A bad number deserves a harder answer. The holds are applied only after the first frame, and a run that goes on without its input may play for a long time and mean nothing. Unlike an object path, a --hold argument can be judged before any scene is loaded, so I check it in setUp, right before the tape is dealt with, and fail through the error string as the neighbouring checks do. The check has to come after the project settings are read, because known() depends on the named inputs they define. A name that no input defines is still accepted, as it is now.

The number parser has a few traps. strtof stops at the first character it cannot use, so I require that it consumed the whole text, which rejects "1x". For an empty text the end pointer already stands at the terminator, so "Vertical=" needs its own test. strtof also reads "inf" and "nan", and an infinite axis would reach movement code, hence isfinite. I do not clamp the value to -1..1, because a mouse axis is a motion and may well be larger.

One limit comes from objectAt and applies to the new form as well: the root of a path must be on. "Root=off" can hide an active root, but "Root=on" cannot wake one that is switched off, and it gets the same message as before. Children can be switched both ways, since the path below the root is walked through the transform, which also finds inactive objects.

Tests should pin the states rather than the messages. A toggle that starts on and one that starts off should both end on after "=on", and a path without a suffix should still flip. An object given "=off" should be inactive after the second frame. A held axis should read -0.5, a plain hold should read 1, and "Vertical=fast" should make run() return 2 before any frame is ticked. An object whose real name ends in "=on" is worth one case too, because it protects the order of the two lookups.

@@ -1,8 +1,11 @@
 #include "app/GameApp.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/AutoplayBot.h"
 #include "app/EngineSetup.h"
@@ -39,6 +42,42 @@
 constexpr int kExitReplayDiverged = 3;
 constexpr int kExitProgressLost = 4;
 constexpr const char* kNavCacheFolder = "navcache";  // under the data folder
+
+// An --open, --press or --hold argument split at its last '=': "Vertical=-1" is "Vertical", "-1".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.rfind('=');
+  if (equals == std::string::npos || equals == 0) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The finite number that makes up the whole text, if it is one.
+std::optional<float> numberIn(const std::string& text) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The named axis or button a --hold argument forces, and the value it reads.
+struct HeldInput {
+  std::string name;
+  float value = 1;
+};
+
+// Reads "Name" (fully held) or "Name=number"; empty when the value is not a number.
+// An input whose own name holds an '=' is still held by that name.
+std::optional<HeldInput> heldInputOf(const std::string& argument) {
+  const SplitArgument split = splitArgument(argument);
+  if (!split.value || eng::input().known(argument)) return HeldInput{argument, 1};
+  const std::optional<float> number = numberIn(*split.value);
+  if (!number) return std::nullopt;
+  return HeldInput{split.name, *number};
+}
 }  // namespace
 
 GameApp::GameApp(const Options& options) : options_(options) {}
@@ -91,6 +130,13 @@
     error = projectError;
     return false;
   }
+
+  // Told before the run: without the input it asks for, the run would mean nothing.
+  for (const std::string& argument : options_.hold)
+    if (!heldInputOf(argument)) {
+      error = "--hold: \"" + argument + "\" needs a number after the '='";
+      return false;
+    }
 
   if (!options_.replay.empty()) {
     tape_ = InputTape::load(options_.replay, error);
@@ -252,22 +298,40 @@
   eng::Transform* t = root->transform().find(path.substr(slash + 1));
   return t ? &t->object() : nullptr;
 }
+
+// The object an --open or --press argument names, and the state asked for with "=on" or "=off".
+struct ObjectTarget {
+  eng::SceneObject* object = nullptr;
+  std::optional<bool> state;
+};
+
+ObjectTarget objectTargetAt(const eng::Scene& scene, const std::string& argument) {
+  // An object whose own name holds an '=' is still found by that name.
+  if (eng::SceneObject* whole = objectAt(scene, argument)) return {whole, std::nullopt};
+  const SplitArgument split = splitArgument(argument);
+  if (!split.value || (*split.value != "on" && *split.value != "off")) return {};
+  return {objectAt(scene, split.name), *split.value == "on"};
+}
 }  // namespace
 
 void GameApp::openAndPress() {
   eng::Scene& scene = engine_->scene();
   for (const std::string& path : options_.open) {
-    if (eng::SceneObject* o = objectAt(scene, path)) o->setActive(true);
+    const ObjectTarget target = objectTargetAt(scene, path);
+    if (target.object) target.object->setActive(target.state.value_or(true));
     else std::fprintf(stderr, "zedline: --open: no object \"%s\"\n", path.c_str());
   }
   for (const std::string& path : options_.press) {
-    eng::SceneObject* o = objectAt(scene, path);
+    const ObjectTarget target = objectTargetAt(scene, path);
+    eng::SceneObject* o = target.object;
     eng::Button* button = o ? o->getComponent<eng::Button>() : nullptr;
     eng::Toggle* toggle = o ? o->getComponent<eng::Toggle>() : nullptr;
-    if (toggle) toggle->setIsOn(!toggle->isOn());
+    if (toggle) toggle->setIsOn(target.state.value_or(!toggle->isOn()));
+    else if (button && target.state) std::fprintf(stderr, "zedline: --press: the button of \"%s\" has no on or off state\n", path.c_str());
     else if (!button || !button->press()) std::fprintf(stderr, "zedline: --press: no button or toggle at \"%s\"\n", path.c_str());
   }
-  for (const std::string& name : options_.hold) eng::input().setButton(name, true);
+  for (const std::string& argument : options_.hold)
+    if (const std::optional<HeldInput> held = heldInputOf(argument)) eng::input().setAxis(held->name, held->value);
 }
 
 void GameApp::leftTheScreen() {
